The test cases that call the modules' APIs and the package list send their requests as an app does, with the session ID in a header. A page sends the session ID as a cookie together with the CSRF token, and these cases do not check that such a request gets the same result. Please cover the page's way of sending for JSON and form calls, the host's error codes, unreadable requests, the package list and the call after a worker crash. A fault that affects pages alone should fail here, and the message for a wrong code should tell which sender it concerns.

The requests in these places authenticate with `App(...)`, which puts the session ID in the `X-Wexo-Sid` header. The fixture has a second helper, `Page(...)`, which sends the same ID as a cookie and adds the `X-Wexo-Csrf` header. Both come from one login, so they are two ways of naming the same session. The cases I am about to change use the first way only.

That leaves a gap in what these cases promise. They state that a JSON body and a form body give the same answer, and that an unknown API gets its own code, but they show it for one kind of client. If the host took a different path for a cookie, for example by refusing a form body or by answering with another code, these checks would still pass.

The expected results need no new knowledge of the host. A handler receives an `APIRequest`, which carries the login user name and the parameters and says nothing about the header or cookie that named the session. For a page with a valid token, the answer should therefore be the one the app gets. I can express this by comparing with answers that the tests already pin down.

In the echo case I first need the same call twice. Today the parameters are written inside the `Call` expression and the form fields inside the `PostForm` expression, so a second sender would mean a second copy of both. I move them into `params` and `fields` with their values unchanged. The app's JSON and form calls then use these two variables, and so do the page's calls.

Taking that case with its values, the app's JSON call carries `count` as 3 and `text` as `a b&c`, and the form call carries `count` as the text `3`. At present the two app bodies are compared, and the number must come back as 3 without quotes. Afterwards the page's JSON body and the page's form body must also equal `json.body`, so the same 3 and the same text are required of all four answers.

Equal bodies alone do not say whose session was used. I therefore also check that `json.json["data"]["user"]` is `alice`. Because the other three bodies are compared with this one, that single check covers them too. The existing `ASSERT_TRUE(json.Success())` stays in front of the comparisons, so four identical failures cannot pass as agreement.

The echo handler is only a test module, so the `pair` call of the real module gets the same treatment. The existing check requires code 101 from the app's JSON call, which rules out the 102 of an API that was not found. The page's JSON and form answers are compared with that body. If the host refused the page before the module was reached, the body would probably carry another code and the comparison would fail.

For the error codes I prefer a small local table, `senders`, with a name and the headers for each way of sending. The test already keeps its inputs in a local `struct Case`, so this follows its style. Doubling the case table instead would repeat each request body and its expected code, and the two halves could drift apart. An inner loop over `senders` keeps one expected code per case and applies it to both clients.

The loop makes the failure message more important. Today a wrong code prints `c.what`, which is enough when there is one sender. With two, the same text could come from either of them, so the message also gets the sender's name. A failure for the page then ends with `, as page`, and a failure for the app ends with `, as app`.

The unreadable requests use the same table. For example, the body `api=Test.Echo` with the content type `text/plain` is sent once today and must give status 400 and code 100. Afterwards it is sent once with the SID header and once with the cookie and token, and both answers must have status 400 and code 100. The message `api=Test.Echo, as page` would identify the second one.

For the package list I keep one login for `bob` and make two GET requests with it. The page's `packages` array must have the same text as the app's. I compare only that array because it is what the test is about. Two empty lists would compare equal, but the entries of the app's answer are still collected into `seen`, and the check on them further down should catch an empty list.

After the worker crash, the present lines show that alice's SID from before the crash still works in the header. A page depends on its CSRF token as well, and that token also dates from before the crash. I add an echo call as a page and require the user `alice` in its answer, which is stricter than requiring success. This rests on the token being kept with the session, which is probably the case since the login returns both together.

I also check the handler count there. The counter belongs to one worker process and starts from 0 again in a replacement after a crash, and `count` does not count itself. The app's echo and the page's echo are the two calls handled since then, so `HandlerCalls(alice)` must give 2. The check has to stand before bob's call, which would raise the number. I do not crash the worker a second time as a page, because repeated crashes may be treated differently and that would be another subject.

I leave out a page request without its token. The fixture says that the token must come with the cookie, but whether the host refuses such a call or treats it as one without a user would have to be checked first. The existing expectations stay as they are, and no helper outside these tests has to change, since `Page` already exists in the fixture. The extra cost is one short request for each repeated case.

@@ -20,27 +20,33 @@
 
 TEST_F(HttpTest, AJsonBodyAndAFormBodyGiveTheSameAnswer) {
   const Credentials alice = Login("alice");
-  const Answer json = Call(App(alice), kEcho, "echo",
-                           J(R"({"package": "qor", "count": 3, "flag": true, "text": "a b&c",
-                                 "obj": {"a": [1, "x"]}, "list": ["1", 2]})"));
+  const Json::Value params = J(R"({"package": "qor", "count": 3, "flag": true, "text": "a b&c",
+                                   "obj": {"a": [1, "x"]}, "list": ["1", 2]})");
+  const Answer json = Call(App(alice), kEcho, "echo", params);
   // Form values all travel as text, so the host has to read "3", "true", the object and the array
   // as JSON to match the typed JSON body above. The space and the & in "a b&c" check that escaping
   // survives the trip.
-  const Answer form = PostForm("/webapi/entry",
-                               {{"api", kEcho},
-                                {"version", "1"},
-                                {"method", "echo"},
-                                {"package", "qor"},
-                                {"count", "3"},
-                                {"flag", "true"},
-                                {"text", "a b&c"},
-                                {"obj", R"({"a": [1, "x"]})"},
-                                {"list", R"(["1", 2])"}},
-                               App(alice));
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"api", kEcho},
+      {"version", "1"},
+      {"method", "echo"},
+      {"package", "qor"},
+      {"count", "3"},
+      {"flag", "true"},
+      {"text", "a b&c"},
+      {"obj", R"({"a": [1, "x"]})"},
+      {"list", R"(["1", 2])"}};
+  const Answer form = PostForm("/webapi/entry", fields, App(alice));
   // Two identical failures would also compare equal, so the JSON call must have succeeded before
   // the bodies are compared.
   ASSERT_TRUE(json.Success()) << json.body;
   EXPECT_EQ(form.body, json.body);
+  // A page names the same session by its cookie and CSRF token instead of the SID header, and the
+  // answer must not depend on that, whichever body the call has.
+  EXPECT_EQ(Call(Page(alice), kEcho, "echo", params).body, json.body);
+  EXPECT_EQ(PostForm("/webapi/entry", fields, Page(alice)).body, json.body);
+  // The bodies being equal, this one check settles the account for all four calls.
+  EXPECT_EQ(json.json["data"]["user"], "alice");
   // Text keeps the JSON quotes, so 3 without quotes shows that a number came back and not the
   // string "3"; the text value below does carry them.
   EXPECT_EQ(Text(json.json["data"]["params"]["count"]), "3");
@@ -65,10 +71,23 @@
   // pinned to 101 first.
   EXPECT_EQ(moduleJson.Code(), 101) << moduleJson.body;
   EXPECT_EQ(moduleForm.body, moduleJson.body);
+  // A page has to reach the module too and get the same 101 from it.
+  const Answer pageJson = Call(Page(alice), kIos, "pair", J(R"({"token": "t"})"));
+  const Answer pageForm = PostForm(
+      "/webapi/entry", {{"api", kIos}, {"version", "1"}, {"method", "pair"}, {"token", "t"}},
+      Page(alice));
+  EXPECT_EQ(pageJson.body, moduleJson.body);
+  EXPECT_EQ(pageForm.body, moduleJson.body);
 }
 
 TEST_F(HttpTest, UnknownApiMethodAndVersionGetTheHostCodes) {
   const Credentials bob = Login("bob");
+  // The loops below send each request both ways: with an app's SID header, and with a page's cookie
+  // and CSRF token. The code must be the same for both.
+  const struct Sender {
+    const char* name;
+    std::map<std::string, std::string> headers;
+  } senders[] = {{"app", App(bob)}, {"page", Page(bob)}};
   // Apart from the API, version or method at fault, a case is well formed. A missing field gets
   // the same code as an unknown value: no api gives 102, no method 103, no version 104. "Version
   // as text" asks for an unknown method on purpose: 103 instead of 104 shows that "1" was accepted
@@ -101,13 +120,16 @@
        102},
   };
   for (const Case& c : cases) {
-    const Answer answer = Send(bhttp::verb::post, "/webapi/entry", c.body, c.type, App(bob));
-    // An error code of a call travels in the body under HTTP 200, unlike the unreadable requests
-    // further down, which get 400.
-    EXPECT_EQ(answer.status, 200) << c.what;
-    EXPECT_EQ(Text(answer.json), R"({"error":{"code":)" + std::to_string(c.code) +
-                                     R"(},"success":false})")
-        << c.what;
+    for (const Sender& sender : senders) {
+      const Answer answer =
+          Send(bhttp::verb::post, "/webapi/entry", c.body, c.type, sender.headers);
+      // An error code of a call travels in the body under HTTP 200, unlike the unreadable requests
+      // further down, which get 400.
+      EXPECT_EQ(answer.status, 200) << c.what << ", as " << sender.name;
+      EXPECT_EQ(Text(answer.json), R"({"error":{"code":)" + std::to_string(c.code) +
+                                       R"(},"success":false})")
+          << c.what << ", as " << sender.name;
+    }
   }
   // These cannot be read as a call at all: broken JSON, a body or params that is an array where an
   // object is needed, a bad percent escape, and a content type that is neither JSON nor form.
@@ -117,9 +139,11 @@
            {R"({"api":"Test.Echo","version":1,"method":"echo","params":[1]})", "application/json"},
            {"api=%zz", "application/x-www-form-urlencoded"},
            {"api=Test.Echo", "text/plain"}}) {
-    const Answer answer = Send(bhttp::verb::post, "/webapi/entry", body, type, App(bob));
-    EXPECT_EQ(answer.status, 400) << body;
-    EXPECT_EQ(answer.Code(), 100) << body;
+    for (const Sender& sender : senders) {
+      const Answer answer = Send(bhttp::verb::post, "/webapi/entry", body, type, sender.headers);
+      EXPECT_EQ(answer.status, 400) << body << ", as " << sender.name;
+      EXPECT_EQ(answer.Code(), 100) << body << ", as " << sender.name;
+    }
   }
   // None of the requests naming Test.Echo got as far as its handler, so a refusal has no side
   // effect there.
@@ -138,8 +162,11 @@
   ::mkdir("/var/packages/NoInfo", 0755);
   // A link to a package directory must not list that package a second time.
   ASSERT_EQ(::symlink("/var/packages/MediaShelf", "/var/packages/Link"), 0);
-  const Answer answer =
-      Send(bhttp::verb::get, "/webapi/packages", "", "", App(Login("bob")));
+  const Credentials bob = Login("bob");
+  const Answer answer = Send(bhttp::verb::get, "/webapi/packages", "", "", App(bob));
+  // A page gets the same list; the check of the app's entries below rules out two empty ones.
+  const Answer page = Send(bhttp::verb::get, "/webapi/packages", "", "", Page(bob));
+  EXPECT_EQ(Text(page.json["data"]["packages"]), Text(answer.json["data"]["packages"]));
   std::vector<std::string> seen;
   for (const Json::Value& package : answer.json["data"]["packages"]) {
     seen.push_back(package["id"].asString() + "=" + package["name"].asString());
@@ -164,6 +191,10 @@
   // Alice's SID dates from before the crash, so her session outlived the worker; bob's login below
   // is a fresh one.
   EXPECT_TRUE(Call(App(alice), kEcho, "echo").Success());
+  // A page's CSRF token from before the crash has to hold as well. The app's call and this one are
+  // the two that the new worker has handled.
+  EXPECT_EQ(Call(Page(alice), kEcho, "echo").json["data"]["user"], "alice");
+  EXPECT_EQ(HandlerCalls(alice), 2);
   EXPECT_EQ(Call(App(Login("bob")), kEcho, "echo").json["data"]["user"], "bob");
 }
 
